The audio manager and mute button tests fail badly when the scene is not as expected. A missing view, component or static object is dereferenced, which can end the whole test run without saying what was absent. The scene-change test also goes on using its saved manager after finding that it was replaced, and the sound, log and duplicate checks report just a number or a false value. Such failures should stay within their own test and name what is missing or unexpected. PlaySoundNamed, including its log line when no manager is alive, needs coverage too.

The weakness is in how these tests fail, not in what they check. SoundDesk gives the tests three short accessors, and each of them trusts that its target exists. players() returns whatever harness.view("Sound") returns, while music() and manager() dereference the static references Music::music and AudioManager::Instance directly. As long as the scene is built correctly this works, but a test suite is most useful at the moment when something is not correct.

The harness finds a view by path and has no value to return except a null pointer when the path does not exist. So if the Sound view were renamed or destroyed, d.players()->childCount() would read through a null pointer. The references are a little better: Ref asserts in operator->, which aborts a debug build with a general message about an empty Ref. In a build without assertions, the same expression is undefined behaviour. In both cases the process ends, and the tests that come after it do not run.

The same pattern appears where the tests fetch components. The first test calls get<engine::AudioSource>() on the new player and uses the result at once, and the two mute button tests do this with the engine::Image under Mute/Icon. View::get returns nullptr when no component matches. A template that lost its audio source would therefore crash the test instead of failing it.

I want these cases to throw. The test framework normally turns an uncaught exception into a failure of the running test and goes on with the next one, and the harness already relies on that: componentOf throws std::logic_error when there is no view or no such component. Using the same exception type in SoundDesk keeps one convention. The alternative is an ASSERT_NE before each use, but the fatal assertions need a function that returns void, so they cannot sit inside accessors that return a reference. They would have to be repeated in every test.

componentOf alone is not enough for views, because with a null view its message says only that there is no view. I therefore want SoundDesk to look a view up by path and to put that path in the exception. For the path Mute/Nothing, the present harness.view call gives a null pointer, and the next member access on it is undefined. With the checked lookup, the test fails with "no view at Mute/Nothing", which points directly at the scene builder or at the component that removed the view.

The static references need a similar check with the name of the reference in the message. Music needs two steps, because Music::music can be empty and so can its audioSourceMusic. These are different faults: in the first case no music player is alive, and in the second case the player exists but has no live audio source. One message for both would leave the reader guessing, so each step reports its own name. A failure then reads "Music::music is empty" or "Music::audioSourceMusic is empty".

The sound checks fail safely, but they say little. In the first test, ASSERT_EQ(d.harness.sounds().size(), 1u) comes before a comparison of the first clip. If PlaySound("In") wrongly played both entries of that name, the failure would report 2 against 1 and stop there. When I compare the list of clip names instead, the failure prints sounds/in.wav followed by sounds/other.wav, and the cause is obvious. The list comparison also covers both old checks, since it needs exactly one element with exactly that name.

The checks that expect silence have the same problem. EXPECT_TRUE on an empty() call reports that the value is false, but it does not print the clip that was played or the line that was logged. Comparing with an empty vector is equally strict and prints the contents. In the mute button test, the last check counts one sound after the second tap. Comparing the list there also confirms that the one recorded sound is still the click, so that check becomes slightly stricter.

The scene-change test has a more subtle fault. It saves raw pointers to the manager and the music player, loads scene 1, and compares the statics with EXPECT_EQ. That macro records a failure and lets the test continue. If the first manager had been destroyed and a new one had taken its place, the comparison would fail correctly, but the last line would still call manager->view() on a destroyed object. The comparisons have to be fatal, because the rest of the test is meaningless once they fail.

The saved pointers also need a check when they are taken. With AudioManager::Instance.get(), an empty reference gives a null pointer, and a reference that is still empty after the scene change would compare equal to it. Taking the addresses through the checked accessors stops the test at the start in that situation. The expectation itself does not change: the same two objects must survive the scene change.

The same test counts how many roots carry an AudioManager or a Music. If a duplicate survives, the failure says 2 against 1 without telling which views hold the components. I prefer to collect the names of those roots and print them with the count. I do not want to compare against fixed names there, because the test is about how many remain, and the names are only useful for diagnosis.

PlaySoundNamed is the one function whose declared contract includes an error path: it plays on the live manager and writes a log line when there is none. I can test the error path without special setup. The manager belongs to a view owned by the app, so after a SoundDesk has gone out of scope the weak reference must read as empty. A fresh Harness with no scene started then has no manager. PlaySoundNamed("In") should leave one log line and no played sound. I assert the number of lines and not the text, since the wording is not part of the declared contract, and I print the lines if the number is wrong.

The path with a live manager deserves a case as well, since otherwise a function that always logged and never played would pass. There I call the function first with "in", which matches no entry because names are matched by case. That should create one silent player and write nothing to the log, exactly as a direct PlaySound does. A second call with "In" should bring the number of players to two and play sounds/in.wav as the only clip.

Finally, the new failure messages are worth pinning down, because an accessor that silently returned null again would go unnoticed while the scenes are healthy. A small test can ask for Mute/Nothing and compare the exact message, then reset AudioManager::Instance and do the same for manager(). Resetting the static should be harmless for later tests: the reference reads as empty anyway once the app is gone, and the next scene probably sets it again when its manager is created. The file also uses std::string, std::vector and std::logic_error directly after this, so it should include their headers itself.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -75,9 +78,41 @@
     }
     ~SoundDesk() { Music::muted = false; }
 
-    engine::View* players() { return harness.view("Sound"); }
-    engine::AudioSource& music() { return *Music::music->audioSourceMusic; }
-    AudioManager& manager() { return *AudioManager::Instance; }
+    // The view at a path. The harness gives nullptr for a missing one, and a test that used it
+    // could end the whole run; the exception fails that test alone and names the path.
+    engine::View* viewAt(const std::string& path)
+    {
+        engine::View* view = harness.view(path);
+        if (!view)
+            throw std::logic_error("no view at " + path);
+        return view;
+    }
+    engine::View* players() { return viewAt("Sound"); }
+    engine::Image& muteIcon() { return engine::testing::componentOf<engine::Image>(viewAt("Mute/Icon")); }
+    Music& musicPlayer() { return targetOf(Music::music, "Music::music"); }
+    engine::AudioSource& music() { return targetOf(musicPlayer().audioSourceMusic, "Music::audioSourceMusic"); }
+    AudioManager& manager() { return targetOf(AudioManager::Instance, "AudioManager::Instance"); }
+
+    // The clips played so far, in order. Compared as a list, so that a failure prints their names
+    // and not just how many there were.
+    std::vector<std::string> playedClips() const
+    {
+        std::vector<std::string> clips;
+        for (const auto& play : harness.sounds())
+            clips.push_back(play.clip);
+        return clips;
+    }
+
+private:
+    // What a reference points to; an empty one throws with its name, as viewAt does.
+    template<typename T>
+    static T& targetOf(const engine::Ref<T>& ref, const char* name)
+    {
+        T* target = ref.get();
+        if (!target)
+            throw std::logic_error(std::string(name) + " is empty");
+        return *target;
+    }
 };
 
 }
@@ -87,12 +122,11 @@
     SoundDesk d;
     d.manager().PlaySound("In");
     ASSERT_EQ(d.players()->childCount(), 1u);
-    auto* source = d.players()->child(0)->get<engine::AudioSource>();
-    EXPECT_EQ(source->clip, "sounds/in.wav");
-    EXPECT_FLOAT_EQ(source->volume(), 0.7f);
-    EXPECT_FLOAT_EQ(source->pitch(), 1.2f);
-    ASSERT_EQ(d.harness.sounds().size(), 1u);
-    EXPECT_EQ(d.harness.sounds()[0].clip, "sounds/in.wav");
+    auto& source = engine::testing::componentOf<engine::AudioSource>(d.players()->child(0));
+    EXPECT_EQ(source.clip, "sounds/in.wav");
+    EXPECT_FLOAT_EQ(source.volume(), 0.7f);
+    EXPECT_FLOAT_EQ(source.pitch(), 1.2f);
+    EXPECT_EQ(d.playedClips(), std::vector<std::string> {"sounds/in.wav"});
 
     d.manager().PlaySound("In");
     EXPECT_EQ(d.players()->childCount(), 2u);
@@ -111,8 +145,8 @@
     // and lives out its ten seconds.
     d.manager().PlaySound("in");
     EXPECT_EQ(d.players()->childCount(), 1u);
-    EXPECT_TRUE(d.harness.sounds().empty());
-    EXPECT_TRUE(d.harness.log().lines().empty());
+    EXPECT_EQ(d.playedClips(), std::vector<std::string> {});
+    EXPECT_EQ(d.harness.log().lines(), std::vector<std::string> {});
     d.manager().PlayMusic("Nothing");
     EXPECT_EQ(d.manager().runningRoutines(), 0u);
     d.harness.advance(10.1);
@@ -127,7 +161,50 @@
     d.manager().PlayMusic("Calm");
     EXPECT_EQ(d.players()->childCount(), 0u);
     EXPECT_EQ(d.music().clip, "");
-    EXPECT_TRUE(d.harness.sounds().empty());
+    EXPECT_EQ(d.playedClips(), std::vector<std::string> {});
+}
+
+TEST(AudioManager, PlaySoundNamedPlaysOnTheLiveManager)
+{
+    SoundDesk d;
+    d.harness.log().clear();
+    // An unknown name is no reason for a log line here either: only a missing manager is.
+    AudioManager::PlaySoundNamed("in");
+    EXPECT_EQ(d.players()->childCount(), 1u);
+    EXPECT_EQ(d.harness.log().lines(), std::vector<std::string> {});
+    AudioManager::PlaySoundNamed("In");
+    EXPECT_EQ(d.players()->childCount(), 2u);
+    EXPECT_EQ(d.playedClips(), std::vector<std::string> {"sounds/in.wav"});
+}
+
+TEST(AudioManager, PlaySoundNamedWithoutAManagerLogsALineAndPlaysNothing)
+{
+    {
+        SoundDesk d;
+    }
+    // The manager went with its app, so the static reference reads as empty.
+    ASSERT_EQ(AudioManager::Instance.get(), nullptr);
+    engine::testing::Harness harness;
+    harness.log().clear();
+    AudioManager::PlaySoundNamed("In");
+    EXPECT_EQ(harness.log().lines().size(), 1u) << ::testing::PrintToString(harness.log().lines());
+    EXPECT_TRUE(harness.sounds().empty());
+}
+
+TEST(SoundDesk, AMissingViewOrManagerIsNamedInTheError)
+{
+    SoundDesk d;
+    auto messageOf = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { d.viewAt("Mute/Nothing"); }), "no view at Mute/Nothing");
+    AudioManager::Instance.reset();
+    EXPECT_EQ(messageOf([&] { d.manager(); }), "AudioManager::Instance is empty");
 }
 
 TEST(AudioManager, MusicWithoutAClipStartsAtOnceAtItsVolume)
@@ -200,24 +277,23 @@
 TEST(MuteSound, TheButtonClicksWhenMutingAndRestoresFullVolume)
 {
     SoundDesk d("sounds/old.wav");
-    auto* icon = d.harness.view("Mute/Icon")->get<engine::Image>();
-    EXPECT_EQ(icon->sprite, "ui/sound_on.svg");
+    auto& icon = d.muteIcon();
+    EXPECT_EQ(icon.sprite, "ui/sound_on.svg");
     // A volume other than 1 shows that unmuting sets full volume rather than the earlier one.
     d.music().setVolume(0.4f);
 
     d.harness.tap("Mute");
     EXPECT_TRUE(Music::muted);
-    EXPECT_EQ(icon->sprite, "ui/sound_off.svg");
+    EXPECT_EQ(icon.sprite, "ui/sound_off.svg");
     EXPECT_FLOAT_EQ(d.music().volume(), 0.0f);
     // The click is heard although the tap mutes; the second tap adds no sound.
-    ASSERT_EQ(d.harness.sounds().size(), 1u);
-    EXPECT_EQ(d.harness.sounds()[0].clip, "sounds/in.wav");
+    EXPECT_EQ(d.playedClips(), std::vector<std::string> {"sounds/in.wav"});
 
     d.harness.tap("Mute");
     EXPECT_FALSE(Music::muted);
-    EXPECT_EQ(icon->sprite, "ui/sound_on.svg");
+    EXPECT_EQ(icon.sprite, "ui/sound_on.svg");
     EXPECT_FLOAT_EQ(d.music().volume(), 1.0f);
-    EXPECT_EQ(d.harness.sounds().size(), 1u);
+    EXPECT_EQ(d.playedClips(), std::vector<std::string> {"sounds/in.wav"});
 }
 
 TEST(MuteSound, ANewButtonShowsTheCurrentState)
@@ -227,7 +303,7 @@
     EXPECT_TRUE(Music::muted);
     d.harness.app().loadScene(1);
     d.harness.step(2);
-    EXPECT_EQ(d.harness.view("Mute/Icon")->get<engine::Image>()->sprite, "ui/sound_off.svg");
+    EXPECT_EQ(d.muteIcon().sprite, "ui/sound_off.svg");
 }
 
 TEST(AudioManager, TheFirstManagerAndMusicPlayerOutliveLaterScenesAndTheirDuplicates)
@@ -235,24 +311,28 @@
     SoundDesk d("sounds/old.wav");
     // Kept to compare identity: the second scene brings its own manager and music player, and the
     // statics must still point to these.
-    AudioManager* manager = AudioManager::Instance.get();
-    Music* music = Music::music.get();
+    AudioManager* manager = &d.manager();
+    Music* music = &d.musicPlayer();
     d.manager().PlaySound("In");
     d.harness.app().loadScene(1);
     d.harness.step(2);
-    EXPECT_EQ(AudioManager::Instance.get(), manager);
-    EXPECT_EQ(Music::music.get(), music);
+    // Fatal, because the pointers are raw: when a static has moved on, the first object is
+    // probably destroyed and must not be used below.
+    ASSERT_EQ(AudioManager::Instance.get(), manager);
+    ASSERT_EQ(Music::music.get(), music);
     EXPECT_EQ(d.music().clip, "sounds/old.wav");
-    int managers = 0;
-    int musicPlayers = 0;
+    std::vector<std::string> managers;
+    std::vector<std::string> musicPlayers;
     // Counts the roots left after the scene change, since the duplicates have to be gone and not
-    // merely unused.
+    // merely unused. Their names are kept for the failure message.
     for (engine::View* root : d.harness.app().roots()) {
-        managers += root->get<AudioManager>() ? 1 : 0;
-        musicPlayers += root->get<Music>() ? 1 : 0;
-    }
-    EXPECT_EQ(managers, 1);
-    EXPECT_EQ(musicPlayers, 1);
+        if (root->get<AudioManager>())
+            managers.push_back(root->name());
+        if (root->get<Music>())
+            musicPlayers.push_back(root->name());
+    }
+    EXPECT_EQ(managers.size(), 1u) << "managers on " << ::testing::PrintToString(managers);
+    EXPECT_EQ(musicPlayers.size(), 1u) << "music players on " << ::testing::PrintToString(musicPlayers);
     // The effect started before the change plays on.
     EXPECT_EQ(manager->view()->childCount(), 1u);
 }
